Where boxes of neighbouring strands overlap in the app icon, the inner box covers the outer one, except between the last strand and the first, where the outer box is on top. The outer box should win at every overlap, so that the curl looks the same all the way round.

iconBoxes() lists the boxes strand by strand, and the sampling loop in drawAppIcon lets the last matching box set the colour. Stacking therefore follows the strand index. Box k = 1 of one strand overlaps box k = 0 of the next strand, and the next strand normally comes later in the list, so its inner, bluer box covers the outer one. The strands form a circle but the list does not: strand 7 comes after strand 0, so at that one junction the outer box is on top instead.

Two points a quarter turn apart show this. The sample at (0.63, 0.455) lies in box k = 1 of strand 7 and box k = 0 of strand 0, and it gets the k = 1 colour, about (0.64, 0.84, 1.0). The matching sample at (0.545, 0.63) lies in box k = 1 of strand 1 and box k = 0 of strand 2, and it gets the k = 0 colour, (0.55, 0.8, 1.0). If k is the outer loop and s the inner one, both samples get the k = 1 colour.

I choose outer over inner because consecutive boxes within one strand already stack that way. Listing ring by ring is enough to settle every overlap: boxes with the same k share one colour, so their order among themselves does not show. The alternative is to compare radii inside the sampling loop, but that adds work to each sample for something the list order can express. Positions, sizes and colours of the boxes keep their formulas. The comment at the sampling loop should say what the list order now means, because the picture depends on it.

The window icon, the dialog and the make-icon tool all call drawAppIcon, so each gets slightly different pixels in the overlaps. If a reference image is kept anywhere, it probably has to be regenerated. A test can render at size 1000 and compare pixel (630, 454) with pixel (545, 630), its quarter-turn counterpart. At present their colours are (163, 214, 255) and (140, 204, 255); afterwards both should be (163, 214, 255). Comparing whole images under rotation would not work, because the background gets lighter towards the top.

@@ -22,18 +22,21 @@
 
 std::vector<IconBox> iconBoxes() {
     std::vector<IconBox> boxes;
-    for (int s = 0; s < kStrands; ++s)
-        for (int k = 0; k < kBoxesPerStrand; ++k) {
+    // Ring by ring from the heart outwards, not strand by strand: the strands close a circle, so
+    // an order by strand would stack the last and the first the other way round from the rest.
+    for (int k = 0; k < kBoxesPerStrand; ++k) {
+        const float radius = 0.1f + float(k) * 0.062f;
+        const float t = float(k) / float(kBoxesPerStrand - 1);
+        for (int s = 0; s < kStrands; ++s) {
             // Strands start an eighth of a turn apart, and each box outward turns 0.24 radians
             // further, which makes the curl: the last box of a strand sits 1.2 radians past its
             // first, at radius 0.41.
             const float angle = float(s) * 6.2831853f / kStrands + float(k) * 0.24f;
-            const float radius = 0.1f + float(k) * 0.062f;
-            const float t = float(k) / float(kBoxesPerStrand - 1);
             // Pale blue at the heart, white at the tips.
             boxes.push_back({0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle),
                              0.05f - 0.005f * float(k), 0.55f + 0.45f * t, 0.8f + 0.2f * t, 1.0f});
         }
+    }
     return boxes;
 }
 
@@ -65,7 +68,8 @@
                     // Night blue, lighter towards the top.
                     float cr = 0.03f, cg = 0.05f + 0.06f * (1.0f - y), cb = 0.12f + 0.12f * (1.0f - y);
                     // The loop runs on after a hit, so where boxes overlap the one later in the
-                    // list gives the colour.
+                    // list gives the colour. That is the outer one, and boxes equally far out
+                    // share a colour, so the curl looks the same all the way round.
                     for (const IconBox& box : boxes)
                         if (std::fabs(x - box.x) <= box.half && std::fabs(y - box.y) <= box.half) {
                             cr = box.r;
